The tests for the associated property and associated user data panels know only one property, "P", and one user data entry, "U". They therefore cannot tell whether a panel or the model mixes up two items of the same kind. An edit that also moved a neighbour's mapping, or a panel that kept the previous item, would go unnoticed. Please cover a Pump with two properties and two user data entries. Choosing an attribute must move the shown item's mapping alone, a panel must follow the item shown last, and a refused save must leave the other mappings as they were.

The fixture describes an element type "Pump" with exactly one property, "P", which SetUp creates, and one user data entry, "U", whose name is written out inside Twins. Each twin is a set of functions bound to that one item: `show` passes it to the panel, `map` associates it with an attribute, and `mapped` reads the association back. Every check built on this table therefore asks about an item that has no neighbour of its own kind.

That leaves a gap in the central job of these panels. A real element type can carry several properties and several user data entries, and IVxElementType says as much: AssociatedProperties and AssociatedUserDatas both return lists for one attribute name. Several items can share an attribute, so the fixture should hold that situation too.

Two kinds of fault slip through today. The first is a save that finds its target by something other than the shown item, for instance by the attribute it was mapped to. With one property this hits the right object by luck. The second is a panel object that holds on to the item of an earlier Init. With one item per panel, the earlier item and the current one are the same, so nothing looks wrong.

The cure is a second item for each twin: a property "Q" and an entry "V". The property has to exist in the model before it can be mapped, so SetUp creates it on Pump in the same way as "P", and the fixture keeps a pointer to it. The user data entry needs no setup, because an entry is only a key with a name and comes into play when it is associated.

The table itself should not be copied. The functions for "Q" differ from those for "P" only in the property pointer and the name, and those for "V" differ from those for "U" only in the string. I therefore move the table into TwinsOf, which takes the property name, the property and the user data name. Twins stays as the call for "P" and "U", so a test that loops over Twins() still gets the same two entries in the same order. OtherTwins gives "Q" and "V".

The lambdas now need more than the fixture. They capture the property as a ComPtr by value, which keeps its own reference, and the user data name as a const char*. The names passed in are string literals, so the pointer stays valid for as long as any twin does. The existing rule that a twin must not outlive the test still applies, because the functions also capture `this`.

I considered letting the functions take the item as an argument, so that a single twin could serve both items. That would change every call of `show`, `map` and `mapped`, and it would need one argument type for both a property and a key. Binding the item when the twin is built leaves those calls alone and keeps the twins interchangeable.

Two small helpers make the new checks readable. AllItems joins both tables in the order P, U, Q, V. Mappings reads all four associations from the model and returns texts such as "P: B". Comparing that whole list with one expected value states both what moved and what stayed, and a failure prints the full state of the model instead of a single name.

The first new test maps all four items to A, shows one, and chooses B. The shared starting attribute is deliberate, because it is what exposes a save that goes by attribute instead of by item. With "P" shown, the expected list is "P: B", "U: A", "Q: A", "V: A", and the only refresh is "P - (B)". With "V" shown, it is "P: A", "U: A", "Q: A", "V: B", and the refresh is "V - (B)". All items go back to A at the start of each case, so the cases do not depend on one another.

The second test uses one panel object for two items in turn. "P" is mapped to A and "Q" to B. After "P" and then "Q" have been shown, the grid must read "Q" and "B". Choosing A must then move "Q" and give the refresh "Q - (A)". A panel that kept "P" would already fail on the Name row, and one that displayed "Q" but saved to "P" would leave "Q" on B. Showing "P" again and choosing B checks the way back, so the refreshes end as "Q - (A)" followed by "P - (B)". The same steps run for "U" and "V".

The third test covers a value left over in the grid. A mapped item is shown first, then its unmapped neighbour, and the Attribute Name row must be empty. ControlManager documents that ResetGrid clears every cell, so an empty value is what the controller promises. Showing the mapped item again must bring A back. I do not choose an attribute for the unmapped item here, because this test is only about what the grid displays.

The refused move deserves the same attention, since a failing save is where a half-done change is most likely to show. Today that test checks that the shown item still resolves to A. I map all four items to A before the loop and compare the whole list after the refusal. The existing check on the shown item stays beside it. The preparation runs before any failure is armed, and Mappings only reads attributes, so neither is refused by FailCall.

The expectations rest on what the interfaces and helpers state. AssociateProperty and AssociateUserData each name one item, and Choose commits an entry other than the one in the cell. I still have to make sure that every choice differs from the current cell, because picking the same entry would commit nothing. In the new tests each one goes from A to B or from B to A, so that condition holds.

Two details remain. The pairwise loops index two vectors with std::size_t, so the file should include <cstddef> itself and not rely on another header for it. The comment at the top also has to mention "Q" and "V" and why they exist, since it introduces the model that the tests work on. The comment about user data keys likewise speaks of the name in general, because "U" is no longer the only key. Nothing outside the test code needs to change for any of this.

@@ -1,8 +1,10 @@
 // The associated property and associated user data panels, one table over both twins: the
 // element type "Pump" (attributes A and B) with its child "SmallPump" (C and A again) maps its
-// property "P" and its user data entry "U".
+// property "P" and its user data entry "U". A second property "Q" and a second entry "V" stand
+// beside them, for the tests in which work on one item must leave the others as they are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -61,6 +63,8 @@
     for (const char* name : {"C", "A"}) NewAttribute(smallPump.Get(), name);
     ASSERT_EQ(S_OK, pump->CreateProperty("P", kVxBoundedProperty, 0, 0,
                                          property.ReleaseAndGetAddressOf()));
+    ASSERT_EQ(S_OK, pump->CreateProperty("Q", kVxBoundedProperty, 0, 0,
+                                         otherProperty.ReleaseAndGetAddressOf()));
   }
 
   void NewAttribute(IVxElementType* owner, const char* name) {
@@ -78,42 +82,64 @@
 
   // The functions capture the fixture, so a twin must not outlive the test. Mappings live in the
   // model, not in the twin: a second call to Twins sees those made through the first.
-  std::vector<AssociationTwin> Twins() {
+  std::vector<AssociationTwin> Twins() { return TwinsOf("P", property, "U"); }
+  // The same table over the second items, in the same order of panels.
+  std::vector<AssociationTwin> OtherTwins() { return TwinsOf("Q", otherProperty, "V"); }
+  // All four items, in the order P, U, Q, V.
+  std::vector<AssociationTwin> AllItems() {
+    std::vector<AssociationTwin> items = Twins();
+    for (const AssociationTwin& other : OtherTwins()) items.push_back(other);
+    return items;
+  }
+  // What the model maps each of AllItems to, as in "P: A".
+  AssociationTexts Mappings() {
+    AssociationTexts mappings;
+    for (const AssociationTwin& twin : AllItems())
+      mappings.push_back(twin.item + ": " + twin.mapped());
+    return mappings;
+  }
+
+  // The table for one property and one user data entry of Pump. The names are string literals,
+  // so the functions can keep the pointers.
+  std::vector<AssociationTwin> TwinsOf(const char* propertyName,
+                                       const com::ComPtr<IVxProperty>& shownProperty,
+                                       const char* userDataName) {
     return {
-        {"InfoAssociatedProperty", "P",
-         [this] {
+        {"InfoAssociatedProperty", propertyName,
+         [this, shownProperty] {
            host->CtrlManager()->SetInfo(propertyPanel);
            // The twins take their arguments in different order: item then type here, type then key
            // for user data.
-           propertyPanel->Init(*host, property, pump);
-         },
-         [this](const char* attribute) {
+           propertyPanel->Init(*host, shownProperty, pump);
+         },
+         [this, shownProperty](const char* attribute) {
            // A fatal failure here leaves just this function; the test that called `map` continues.
-           ASSERT_EQ(S_OK, pump->AssociateProperty(property.Get(), attribute));
-         },
-         [this] {
+           ASSERT_EQ(S_OK, pump->AssociateProperty(shownProperty.Get(), attribute));
+         },
+         [shownProperty] {
            com::ComPtr<IVxAttribute> attribute;
            // Any success code is accepted, not S_OK alone, and a pointer left null becomes "" in
            // NameOf.
-           EXPECT_TRUE(SUCCEEDED(property->Attribute(attribute.ReleaseAndGetAddressOf())));
+           EXPECT_TRUE(SUCCEEDED(shownProperty->Attribute(attribute.ReleaseAndGetAddressOf())));
            return NameOf(attribute.Get());
          },
          "IVxElementType.AssociateProperty"},
-        {"InfoAssociatedUserData", "U",
-         [this] {
+        {"InfoAssociatedUserData", userDataName,
+         [this, userDataName] {
            host->CtrlManager()->SetInfo(userDataPanel);
            // The project editor makes a new key for each selection.
-           userDataPanel->Init(*host, pump, schematic::UserDataKey("U"));
-         },
-         [this](const char* attribute) {
+           userDataPanel->Init(*host, pump, schematic::UserDataKey(userDataName));
+         },
+         [this, userDataName](const char* attribute) {
            // This key is a different object from the one the panel is shown with, so the two meet
-           // through the name "U" and not through identity.
-           ASSERT_EQ(S_OK, pump->AssociateUserData(schematic::UserDataKey("U").Get(), attribute));
-         },
-         [this] {
+           // through the name and not through identity.
+           ASSERT_EQ(S_OK, pump->AssociateUserData(schematic::UserDataKey(userDataName).Get(),
+                                                   attribute));
+         },
+         [this, userDataName] {
            com::ComPtr<IVxAttribute> attribute;
-           EXPECT_TRUE(
-               SUCCEEDED(pump->GetUserDataAttribute("U", attribute.ReleaseAndGetAddressOf())));
+           EXPECT_TRUE(SUCCEEDED(pump->GetUserDataAttribute(
+               userDataName, attribute.ReleaseAndGetAddressOf())));
            return NameOf(attribute.Get());
          },
          "IVxElementType.AssociateUserData"},
@@ -147,6 +173,7 @@
   com::ComPtr<IVxElementType> pump;
   com::ComPtr<IVxElementType> smallPump;
   com::ComPtr<IVxProperty> property;
+  com::ComPtr<IVxProperty> otherProperty;
   std::shared_ptr<InfoAssociatedProperty> propertyPanel =
       std::make_shared<InfoAssociatedProperty>();
   std::shared_ptr<InfoAssociatedUserData> userDataPanel =
@@ -274,6 +301,79 @@
   }
 }
 
+// All four items start on A, so a save that found its target by the attribute and not by the
+// item would move a neighbour along.
+TEST_F(AssociationPanelTest, a_chosen_attribute_moves_the_mapping_of_the_shown_item_alone) {
+  const struct {
+    std::size_t shown;
+    AssociationTexts mappings;
+  } cases[] = {
+      {0, {"P: B", "U: A", "Q: A", "V: A"}},
+      {1, {"P: A", "U: B", "Q: A", "V: A"}},
+      {2, {"P: A", "U: A", "Q: B", "V: A"}},
+      {3, {"P: A", "U: A", "Q: A", "V: B"}},
+  };
+  const std::vector<AssociationTwin> items = AllItems();
+  for (const auto& c : cases) {
+    const AssociationTwin& shown = items[c.shown];
+    SCOPED_TRACE(shown.item);
+    for (const AssociationTwin& twin : items) twin.map("A");
+    host->refreshes.clear();
+    shown.show();
+    ASSERT_NO_FATAL_FAILURE(Choose("Attribute Name", "B"));
+    EXPECT_EQ(Mappings(), c.mappings);
+    EXPECT_EQ(host->refreshes, AssociationTexts{shown.item + " - (B)"});
+  }
+}
+
+// One panel object serves both items of its kind, so Init has to replace the earlier item in the
+// grid and as the target of Save.
+TEST_F(AssociationPanelTest, the_panel_follows_the_item_shown_last) {
+  const std::vector<AssociationTwin> firsts = Twins();
+  const std::vector<AssociationTwin> others = OtherTwins();
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    const AssociationTwin& first = firsts[i];
+    const AssociationTwin& other = others[i];
+    SCOPED_TRACE(first.infoName);
+    host->refreshes.clear();
+    first.map("A");
+    other.map("B");
+    first.show();
+    other.show();
+    EXPECT_EQ(ValueOf("Name"), other.item);
+    EXPECT_EQ(ValueOf("Attribute Name"), "B");
+    ASSERT_NO_FATAL_FAILURE(Choose("Attribute Name", "A"));
+    EXPECT_EQ(other.mapped(), "A");
+    EXPECT_EQ(first.mapped(), "A");
+
+    // And back: the first item is edited again, the other one keeps what it was just given.
+    first.show();
+    EXPECT_EQ(ValueOf("Name"), first.item);
+    EXPECT_EQ(ValueOf("Attribute Name"), "A");
+    ASSERT_NO_FATAL_FAILURE(Choose("Attribute Name", "B"));
+    EXPECT_EQ(first.mapped(), "B");
+    EXPECT_EQ(other.mapped(), "A");
+    EXPECT_EQ(host->refreshes,
+              (AssociationTexts{other.item + " - (A)", first.item + " - (B)"}));
+  }
+}
+
+TEST_F(AssociationPanelTest, an_unmapped_item_does_not_show_the_attribute_of_the_item_before) {
+  const std::vector<AssociationTwin> firsts = Twins();
+  const std::vector<AssociationTwin> others = OtherTwins();
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    SCOPED_TRACE(firsts[i].infoName);
+    firsts[i].map("A");
+    firsts[i].show();
+    EXPECT_EQ(ValueOf("Attribute Name"), "A");
+    others[i].show();
+    EXPECT_EQ(ValueOf("Name"), others[i].item);
+    EXPECT_EQ(ValueOf("Attribute Name"), "");
+    firsts[i].show();
+    EXPECT_EQ(ValueOf("Attribute Name"), "A");
+  }
+}
+
 TEST_F(AssociationPanelTest, enter_on_the_mapped_attribute_maps_it_again_a_click_does_nothing) {
   for (const AssociationTwin& twin : Twins()) {
     SCOPED_TRACE(twin.infoName);
@@ -346,6 +446,7 @@
 }
 
 TEST_F(AssociationPanelTest, a_refused_move_is_reported_and_keeps_the_mapping) {
+  for (const AssociationTwin& twin : AllItems()) twin.map("A");
   for (const AssociationTwin& twin : Twins()) {
     SCOPED_TRACE(twin.infoName);
     ui::Records().messageBoxes.clear();
@@ -358,6 +459,8 @@
     EXPECT_EQ(BoxTexts(),
               AssociationTexts{"Unable to update (" + twin.infoName + ".Save): Mapping refused"});
     EXPECT_EQ(twin.mapped(), "A");
+    // The refusal leaves the items that are not shown alone as well.
+    EXPECT_EQ(Mappings(), (AssociationTexts{"P: A", "U: A", "Q: A", "V: A"}));
     // The cell returns to the mapped name and does not keep the refused choice.
     EXPECT_EQ(ValueOf("Attribute Name"), "A");
     EXPECT_TRUE(host->refreshes.empty());
